The part of DecodeCommand that prints codes handles the --json array and the tab-separated text in one loop. It tests the same flag before, inside and after that loop, so neither output form can be read or changed without stepping around the other. Separate the two forms so that each can be followed on its own. What decode prints and its exit codes must stay exactly the same.

After Select has filled chosen, DecodeCommand prints two unrelated formats through one loop. The json flag is tested three times: once to write the opening bracket, once in the loop to write an object and continue, and once to close the array. The text form is whatever remains after the continue. The flag cannot change during the loop, so these tests all repeat one decision. A reader who wants to know what the array looks like has to collect it from three statements with the text row in between.

I want to make that decision once in DecodeCommand and give each form its own function in the anonymous namespace, right after DecodeJson, which builds the object for a single code. PrintJson writes the brackets, the separators and the objects, while PrintTable writes one row per code. Both take the Context and the chosen pointers. The Context is needed because the text row uses c.raw as well as c.out, and the same parameters keep the two calls alike. A smaller step would be to extract only the text row into a string helper, but the three tests of json would then remain, and they are the awkward part. Splitting the loop does repeat the for header and the call to codec::Decode in the source. At run time each chosen code is still decoded once, because only one of the two functions runs.

The output has to stay the same byte for byte. With --json and two chosen codes, the present lines write "[", then a line feed, two spaces and the first object, then a comma, a line feed, two spaces and the second object, and finally a line feed, "]" and a line feed. PrintJson writes that same sequence, because it keeps the i == 0 test for the separator. With --json and no chosen codes, both versions give "[]" and a line feed. Without --json, an empty selection prints nothing before or after.

For the text form, take a code with number 300 whose protocol is unknown. Today its row begins with 0300, a tab and "-", followed by the device, subdevice, function and comment, again separated by tabs. PrintTable builds the row from the same expressions in the same order, including ForTerminal with c.raw for the comment, so that row does not change. The missing flag is set by Select before any printing and is read after it. Codes that were found are therefore still printed when another number is absent, and the exit code is still kExitFailed in that case.

The comment that describes the array layout belongs with PrintJson, so it moves there, and PrintTable gets a short comment naming its columns. No header has to change, since both functions are local to this source file. A test should pin down the exact text of --json for zero, one and two codes, because the brackets and commas are the easiest part to get wrong. It should also compare one plain row, and check a request that mixes a stored number with an absent one.

@@ -141,6 +141,26 @@
          ", \"comment\": " + JsonString(SjisToUtf8(code.comment)) + "}";
 }
 
+// A JSON array: "[", then each object on its own line with a comma before all but the first, then
+// "]"; no codes gives "[]".
+void PrintJson(const Context& c, const std::vector<const StoredCode*>& chosen) {
+  c.out << '[';
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    c.out << (i == 0 ? "\n  " : ",\n  ")
+          << DecodeJson(*chosen[i], codec::Decode(chosen[i]->block));
+  c.out << (chosen.empty() ? "]\n" : "\n]\n");
+}
+
+// One line per code, tab-separated: number, protocol, device, subdevice, function, comment.
+void PrintTable(const Context& c, const std::vector<const StoredCode*>& chosen) {
+  for (const StoredCode* code : chosen) {
+    const Decoded d = codec::Decode(code->block);
+    PrintLine(c.out, RecordKey(code->number) + '\t' + (d.Known() ? d.protocol : "-") + '\t' +
+                         Field(d.device) + '\t' + Field(d.subdevice) + '\t' + Field(d.function) +
+                         '\t' + ForTerminal(code->comment, c.raw));
+  }
+}
+
 // The unit and carrier; false after a message when the file cannot be read.
 bool LoadSettings(const Context& c, codec::SignalSettings& settings) {
   // A read failure is reported here, so callers only return kExitFailed.
@@ -202,21 +222,11 @@
   if (const FileError error = LoadCodes(c, codes)) return ReadFailure(c, error);
   bool missing = false;
   const std::vector<const StoredCode*> chosen = Select(c, codes, numbers, missing);
-  // JSON output: "[", then each object on its own line with a comma before all but the first, then
-  // "]"; no codes gives "[]".
-  if (json) c.out << '[';
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const StoredCode& code = *chosen[i];
-    const Decoded d = codec::Decode(code.block);
-    if (json) {
-      c.out << (i == 0 ? "\n  " : ",\n  ") << DecodeJson(code, d);
-      continue;
-    }
-    PrintLine(c.out, RecordKey(code.number) + '\t' + (d.Known() ? d.protocol : "-") + '\t' +
-                         Field(d.device) + '\t' + Field(d.subdevice) + '\t' + Field(d.function) +
-                         '\t' + ForTerminal(code.comment, c.raw));
-  }
-  if (json) c.out << (chosen.empty() ? "]\n" : "\n]\n");
+  if (json) {
+    PrintJson(c, chosen);
+  } else {
+    PrintTable(c, chosen);
+  }
   // Codes that were found are printed even when some numbers were missing; the exit is then 1.
   return missing ? kExitFailed : kExitOk;
 }
